The device identifier is promised to be 32 lower-case hexadecimal digits, but the tests check the digits only for an id that is made in an empty folder. An id that replaces a malformed file, or one made for a folder that cannot be written, is checked for its length alone. No case starts from a good id file that is already there, and none shows that a replacement is kept on the next load. Please cover these cases, plus malformed texts that miss the format by one character, because players must keep the same id between runs.

The header says that UniqueIdentifier is 32 lower-case hexadecimal digits, and that the id is kept in dataFolder/device_id. The identifier tests hold the code to the first promise unevenly. IsMadeOnceAndKept checks both the size and, through find_first_not_of, the alphabet. The malformed-file test and the unwritable-folder test compare only id.size() with 32, and the id made for the second folder is compared only with the first one.

That gap has a concrete consequence. Suppose the path for an unwritable folder returned "0123456789ABCDEF0123456789ABCDEF". The present check there accepts it, because its size is 32. Under a full format check the same text fails, since the first character outside the allowed set is the capital A at position 10. The malformed-file test already treats capitals as a reason to reject a stored id, so an id with capitals that the code itself makes should fail a test as well.

The second gap concerns persistence. The malformed-file test confirms that the new id lands in the file with a newline after it, but it stops there. It never loads again, so it would not notice if the loader rejected its own replacement and made another one. For a player, that fault would mean a new identity on each start, which is exactly what the file is meant to prevent.

The third gap is the most ordinary situation of all: a good file is already in the folder when the program starts. IsMadeOnceAndKept comes close, but there the stored id is one that the same process has just made. A loader that remembered its own result for a folder could satisfy that check without reading the file. Storing a text that the code has never produced and expecting exactly that text back shows that the file is really the source.

I want one definition of the format for all these places, so I put an IsIdentifier helper into the DeviceIdentifierTest fixture. Repeating the two existing expectations in each test would also work, but then the alphabet literal stands in several places and the next test can again copy only half of it. I let the helper return ::testing::AssertionResult and do not put EXPECT calls inside it. A failure is then reported at the line of the calling test, and the message still carries the offending text. For "0123" it says that the text has 4 characters, not 32. For a text of the right length it names the position of the first bad character.

Two tests now need to place a text in the file, so the temporary std::ofstream moves into a small StoreText helper next to FileText. The reason for using a temporary still matters, because the stream has to be flushed and closed before the loader opens the file. I keep that explanation beside the helper, where both tests benefit from it.

For the malformed texts I add two near misses. "0123456789abcdef0123456789abcdeg" has the right length and fails only at position 31, on a letter just past f. The other is a run of 33 valid digits, which is one too many. The present list already has a text that is too short and one with the wrong case, but none that is slightly too long and none that fails only for a lower-case letter outside the range. Both new texts break the documented format, so the loader should replace them with one warning, as it does for the others.

After each replacement I load a second time and expect the same id, with the warning count still at 1. The count is checked before and after that load, so a failure shows which call logged too much. I also check that device_id.tmp is gone, because a replacement goes through a temporary file just as a first write does.

For the well-formed file I use three ids: a mixed one, one of digits only and one of letters only. Each is stored with the trailing newline, since that is the form the loader itself writes. I leave out a file without the newline, because the header does not say how such a file is treated, and a test should not settle that by accident. The test expects the stored id back, the file text unchanged and no warning. It also applies IsIdentifier to its own examples first, so a typing mistake in one of them is not mistaken for a loader fault.

Two smaller checks complete this. Once the second folder has its id, loading from the first folder must still give the first id, which shows that the two do not disturb each other. DeviceFacts::Read gets the format check on UniqueIdentifier too, because comparing it only with what the loader returns would let both be wrong together. The existing expectations keep their strength, and the program itself needs no change, since all of this follows from what the header already promises.

@@ -36,12 +36,28 @@
         return text.str();
     }
 
+    // The stream is a temporary, so the file is flushed and closed before the id is loaded.
+    void StoreText(const std::string& text) const {
+        std::ofstream(folder / "device_id") << text;
+    }
+
+    // Holds for exactly 32 lower-case hexadecimal digits, without the file's newline.
+    static ::testing::AssertionResult IsIdentifier(const std::string& text) {
+        if (text.size() != 32u) {
+            return ::testing::AssertionFailure() << "'" << text << "' has " << text.size() << " characters, not 32";
+        }
+        const std::size_t position = text.find_first_not_of("0123456789abcdef");
+        if (position != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' has no lower-case hexadecimal digit at position " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceIdentifierTest, IsMadeOnceAndKept) {
     const std::string first = Engine::LoadOrCreateDeviceIdentifier(folder.string());
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(IsIdentifier(first));
     // The newline belongs to the file only; the returned id comes without it.
     EXPECT_EQ(FileText(), first + "\n");
     EXPECT_EQ(Engine::LoadOrCreateDeviceIdentifier(folder.string()), first);
@@ -53,19 +69,42 @@
     fs::create_directories(other);
     // The id belongs to the folder and is not worked out from the machine, so a second folder gets
     // another one.
-    EXPECT_NE(Engine::LoadOrCreateDeviceIdentifier(other.string()), first);
+    const std::string second = Engine::LoadOrCreateDeviceIdentifier(other.string());
+    EXPECT_TRUE(IsIdentifier(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Engine::LoadOrCreateDeviceIdentifier(folder.string()), first);
+}
+
+TEST_F(DeviceIdentifierTest, AWellFormedFileIsTakenAsItIs) {
+    // None of these was made by this process, so only reading the file can give them back.
+    for (const char* stored : {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "31415926535897932384626433832795",
+                               "abcdefabcdefabcdefabcdefabcdefab"}) {
+        SCOPED_TRACE(stored);
+        // Guards against a mistyped example.
+        ASSERT_TRUE(IsIdentifier(stored));
+        StoreText(std::string(stored) + "\n");
+        CapturedLog log;
+        EXPECT_EQ(Engine::LoadOrCreateDeviceIdentifier(folder.string()), stored);
+        EXPECT_EQ(FileText(), std::string(stored) + "\n");
+        EXPECT_TRUE(log.Warnings().empty());
+    }
 }
 
 TEST_F(DeviceIdentifierTest, AMalformedFileIsReplacedWithAWarning) {
-    // The third text has the right length of 32 and fails only for its capital letters.
-    for (const char* junk : {"", "not an id", "ABCDEF0123456789ABCDEF0123456789", "0123"}) {
+    // The third text has the right length of 32 and fails only for its capital letters. The last two
+    // miss by one character: a g at the end, and one digit too many.
+    for (const char* junk : {"", "not an id", "ABCDEF0123456789ABCDEF0123456789", "0123",
+                             "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0"}) {
         SCOPED_TRACE(junk);
-        // The stream is a temporary, so the file is flushed and closed before the id is loaded.
-        std::ofstream(folder / "device_id") << junk;
+        StoreText(junk);
         CapturedLog log;
         const std::string id = Engine::LoadOrCreateDeviceIdentifier(folder.string());
-        EXPECT_EQ(id.size(), 32u);
+        EXPECT_TRUE(IsIdentifier(id));
         EXPECT_EQ(FileText(), id + "\n");
+        EXPECT_FALSE(fs::exists(folder / "device_id.tmp"));
+        EXPECT_EQ(log.Warnings().size(), 1u);
+        // The replacement is a good file, so the next load keeps it and adds no second warning.
+        EXPECT_EQ(Engine::LoadOrCreateDeviceIdentifier(folder.string()), id);
         EXPECT_EQ(log.Warnings().size(), 1u);
     }
 }
@@ -73,7 +112,7 @@
 TEST_F(DeviceIdentifierTest, AnUnwritableFolderStillGivesAnIdForThisRun) {
     CapturedLog log;
     const std::string id = Engine::LoadOrCreateDeviceIdentifier((folder / "missing" / "deeper").string());
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsIdentifier(id));
     // Guards the index into the warnings on the next line.
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("will change"), std::string::npos);
@@ -112,6 +151,7 @@
 
 TEST_F(DeviceIdentifierTest, EveryFactHasAValue) {
     const Engine::DeviceFacts facts = Engine::DeviceFacts::Read(folder.string());
+    EXPECT_TRUE(IsIdentifier(facts.UniqueIdentifier));
     EXPECT_EQ(facts.UniqueIdentifier, Engine::LoadOrCreateDeviceIdentifier(folder.string()));
     EXPECT_FALSE(facts.AppVersion.empty());
     EXPECT_FALSE(facts.Language.empty());
